The users window works from a list that may be older than the database. If another workstation has deleted the selected user, changing that user's right still reports success and leaves a right with no account behind it. Deleting such a user can also wipe settings rows that addUser would hand back when the name is added again.

Changing or deleting a user who no longer has an account should be refused with a clear message and leave the database untouched. mayDelete should say so before the confirmation question, and an empty name should be refused too. Present permission rules and messages stay as they are.

The weak point is that changeUser never asks whether the user it is about to change has an account. It works out newPassword and newRight, checks permission, opens a db::Transaction and calls accounts::setPassword and accounts::setRight. addUser does ask, through accounts::exists, but only to refuse a duplicate. deleteUser relies on mayDelete, which looks at the caller and the name and never at the database.

This matters because accounts::setRight changes the right or adds it when there is none. For a user who has just been deleted, it therefore inserts a fresh row instead of failing. The users window fills its list from useradmin::users(), so on two workstations the selected name can easily be out of date.

Take ADMIN calling changeUser("TEST1", "", "", "S") after TEST1 has been deleted elsewhere. Today newPassword is false and rightOf("TEST1") gives an empty string, so newRight is true. Permission passes, setRight writes "S" for a name without an account, and the Outcome has done set to true with an empty message. With the account test in place, the same call returns done false, an exclamation icon and "Utilizatorul TEST1 nu mai exista. Probabil a fost sters de la alta statie.", and no row is written.

Deletion has a different problem. For the same missing TEST1, deleteUser first removes the RSetari and PSetari rows, then the right, and then calls accounts::remove. If that last call throws for a missing account, the whole transaction rolls back and the user sees a raw database text. If it accepts the missing account quietly, which is probably what a plain DELETE does, any leftover settings rows are gone. The comment in addUser says that such rows belong to the user again once his login is recreated, so they must survive a stale delete.

The simplest fix would be an accounts::exists call next to the other checks, before the transaction. I don't want that for the writing operations, because it leaves a gap between the answer and the writes. db::Transaction takes the write lock at the start on SQLite, so a test made after it opens cannot be overtaken there. On PostgreSQL a small window may remain, but it is much shorter than the lifetime of a window's list.

Once one database check belongs inside the transaction, the others fit there as well. In changeUser the comparison of the chosen right with rightOf(user) then refers to the same right that setRight would replace. rightOf reads through db::connection(), which is this thread's connection and so the one the transaction runs on, so no second connection competes for the lock.

To make this hold for all three operations, I give them one shared way to run. A helper opens the transaction, lets the operation return an Outcome, and commits only when done is true. A refusal from inside simply leaves the commit out, and the guard rolls back. The alternative is to keep three try blocks that each repeat the connection, the transaction, the commit and the catch, which makes it easy for one of them to get the order wrong.

The translation of db::DbError needs care. addUser turns DuplicateKey into "Utilizator existent!", while changeUser and deleteUser return e.text() for every kind of error. I keep that difference by letting the operation pass its duplicate text, and only addUser passes one. The DuplicateKey case is still needed there, because on PostgreSQL another session can take the name between exists and create.

Order matters for the refusals in changeUser. The account test comes after the nothing-to-change answer and after the supervisor check, so a caller without permission gets the same answer whether or not the user still exists. The checks on the typed password and on the administrator's right stay ahead of the transaction, since they need no connection. One consequence is that the two refusals that depend on rightOf now come from inside a write transaction, so on SQLite they may have to wait briefly for another writer. I accept that, as these are single clicks in an administration window.

mayDelete should report a missing user as well, because it is asked before the question. Without that, the window would ask for confirmation and only then say that there is nobody to delete. The existing rules, that only ADMIN may delete and that neither ADMIN nor the caller can be deleted, move into a helper shared with deleteUser. deleteUser applies those rules again and then does its own account test inside the transaction, because another workstation can delete the user while the question is open.

This makes mayDelete read the database, which it does not do today. A db::DbError there must not escape into the window, so it comes back as a refusal carrying the error text. The window already handles an Outcome with done false from this function, so it needs no change.

An empty name deserves its own answer. Called by ADMIN, changeUser with an empty name and right "S" currently goes as far as setRight with an empty user, and mayDelete with an empty name returns done. A message about a missing user with a blank where the name belongs would read badly, so the text is "Alegeti utilizatorul din lista!" with the information icon. changeUser with neither a password nor a right still says that there is nothing to change, whatever the name.

The administrator's password change needs a second look, because its Outcome is a success with the critical icon. The commit has to depend on done and not on the icon or on an empty message, otherwise ADMIN's new password would be rolled back while the window tells him to log in again. One assumption remains to be checked on PostgreSQL: accounts::exists has to answer for ordinary users too, since they change their own password through the same function. It probably does, because the same window lists the users for them.

Tests should create a user, remove the account with accounts::remove, and then call changeUser with a right. They should expect done false and accounts::accessCode without a value. A second test should leave settings rows for a name without an account, call deleteUser as ADMIN, and find those rows still there. I would also pin down mayDelete for a missing and for an empty name, the supervisor refusal for a missing user when the caller lacks the right, and ADMIN's password change, which must still be stored and still answer with the critical icon.

@@ -4,7 +4,9 @@
  * checks the input and the caller's permission, and only then starts writing. Refusals and
  * database errors caught on the way come back as an Outcome, so a window only has to show its
  * message. Permission depends on the login of the open session, read through caller(), and not on
- * a parameter.
+ * a parameter. A window's list of users can be older than the database, so what an operation has
+ * to know from the database it reads in the transaction that writes, and a user without an
+ * account is refused there instead of being changed or deleted in part.
  */
 #include "shell/UserAdmin.h"
 
@@ -25,6 +27,10 @@
     QStringLiteral("Numai administratorul (ADMIN) sau un supervizor poate schimba drepturile.");
 const QString kAdministratorIsSupervisor =
     QStringLiteral("Administratorul (ADMIN) are intotdeauna drepturile \"S - Supervizor\".");
+const QString kUserExists = QStringLiteral("Utilizator existent!");
+const QString kPickUser = QStringLiteral("Alegeti utilizatorul din lista!");
+const QString kUserGone =
+    QStringLiteral("Utilizatorul %1 nu mai exista. Probabil a fost sters de la alta statie.");
 const QString kNothingChanged = QStringLiteral(
     "Nu este nimic de modificat: alegeti alte drepturi sau introduceti parola noua si confirmarea ei.");
 
@@ -59,6 +65,52 @@
     // The administrator is tested first, so his right is not looked up; for others this reads the
     // database and can throw.
     return mayChangeAccounts() || rightOf(caller()) == QLatin1String("S");
+}
+
+// The one place where database errors become answers. A taken key is answered with `duplicate`
+// when the operation has a clearer text for it; any other error keeps its own text.
+template <typename Work>
+Outcome answered(Work work, const QString& duplicate = QString())
+{
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::DuplicateKey && !duplicate.isEmpty()) return refused(duplicate);
+        return refused(e.text());
+    }
+}
+
+// Runs the work in one transaction and commits when its answer is done. A refusal or an exception
+// skips the commit, so the guard rolls back whatever was written.
+template <typename Work>
+Outcome inTransaction(Work work, const QString& duplicate = QString())
+{
+    return answered([&]() -> Outcome {
+        QSqlDatabase conn = db::connection();
+        db::Transaction tx(conn);
+        const Outcome o = work(conn);
+        if (o.done) tx.commit();
+        return o;
+    }, duplicate);
+}
+
+// Whether the user picked has an account (done), or what to say when he has none.
+Outcome stillThere(const QSqlDatabase& conn, const QString& user)
+{
+    if (user.isEmpty()) return refused(kPickUser, ui::Icon::Information);
+    if (!accounts::exists(conn, user)) return refused(kUserGone.arg(user), ui::Icon::Exclamation);
+    return {true, {}, ui::Icon::None};
+}
+
+// The rules of a deletion that need no look at the database.
+Outcome deletionAllowed(const QString& user)
+{
+    // Permission comes before the test of the name, so a caller who may not delete gets the same
+    // answer for whichever user he picks.
+    if (!mayChangeAccounts()) return refused(kOnlyAdmin, ui::Icon::Exclamation);
+    if (isAdministrator(user) || user == caller())
+        return refused(QStringLiteral("Utilizatorul %1 nu poate fi sters.").arg(user), ui::Icon::Exclamation);
+    return {true, {}, ui::Icon::None};
 }
 
 }  // namespace
@@ -95,15 +147,13 @@
     if (typed != accounts::typedPassword(confirmation) || typed.isEmpty()) return refused(kSameTwice);
     if (right.isEmpty()) return refused(QStringLiteral("Alegeti drepturile utilizatorului!"), ui::Icon::Information);
     if (!mayChangeAccounts()) return refused(kOnlyAdmin, ui::Icon::Exclamation);
-    try {
-        QSqlDatabase conn = db::connection();
-        // Gives the usual duplicate a clear answer before anything is written. Another session can
-        // still add the name before create runs, which the DuplicateKey branch below turns into
-        // the same message.
-        if (accounts::exists(conn, user)) return refused(QStringLiteral("Utilizator existent!"));
+    return inTransaction([&](const QSqlDatabase& conn) -> Outcome {
+        // Gives the usual duplicate a clear answer before anything is written. On PostgreSQL
+        // another session can still add the name before create runs; the text given for a
+        // duplicate key at the end makes that the same message.
+        if (accounts::exists(conn, user)) return refused(kUserExists);
         const QString year = QString::number(today.year());
         const QDate first(today.year(), 1, 1), last(today.year(), 12, 31);
-        db::Transaction tx(conn);
         accounts::create(conn, user, typed);
         // Rows of a user whose login is gone (a server backup restored on a new server) are his
         // again, settings as they were and the right chosen here.
@@ -113,12 +163,8 @@
                                 .arg(QLatin1String(table)))
                 .exec({user, year, first, last});
         accounts::setRight(conn, user, right);
-        tx.commit();
-    } catch (const db::DbError& e) {
-        if (e.kind() == db::ErrorKind::DuplicateKey) return refused(QStringLiteral("Utilizator existent!"));
-        return refused(e.text());
-    }
-    return {true, {}, ui::Icon::None};
+        return {true, {}, ui::Icon::None};
+    }, kUserExists);
 }
 
 Outcome changeUser(const QString& name, const QString& password, const QString& confirmation,
@@ -136,39 +182,37 @@
     // ADMIN is the supervisor wherever rights are read; the server keeps the same rule.
     if (isAdministrator(user) && !right.isEmpty() && right != accounts::kAdministratorRight)
         return refused(kAdministratorIsSupervisor, ui::Icon::Exclamation);
-    try {
-        QSqlDatabase conn = db::connection();
-        // A right chosen as it stands is no change, and needs no right to change rights.
+    return inTransaction([&](const QSqlDatabase& conn) -> Outcome {
+        // A right chosen as it stands is no change, and needs no right to change rights. It is
+        // compared inside the transaction, with the right that setRight would replace.
         const bool newRight = !right.isEmpty() && right != rightOf(user);
         if (!newPassword && !newRight) return refused(kNothingChanged, ui::Icon::Information);
         // Tested only for a real change of right, so a user changing just his password passes with
         // his present right still selected.
         if (newRight && !mayChangeRights()) return refused(kOnlySupervisor, ui::Icon::Exclamation);
+        // setRight adds a row where there is none, so a user deleted meanwhile would be left with
+        // a right and no account.
+        if (const Outcome there = stillThere(conn, user); !there.done) return there;
         // Password and right share the transaction: if setRight throws, the commit is skipped and
         // the new password is not kept either.
-        db::Transaction tx(conn);
         if (newPassword) accounts::setPassword(conn, user, typed);
         if (newRight) accounts::setRight(conn, user, right);
-        tx.commit();
-    } catch (const db::DbError& e) {
-        return refused(e.text());
-    }
-    // The change has succeeded here, so done is true despite the critical icon; callers must go by
-    // done, not by the icon.
-    if (newPassword && isAdministrator(user))
-        return {true, QStringLiteral("Administratorul trebuie sa intre din nou in aplicatie!"), ui::Icon::Critical};
-    return {true, {}, ui::Icon::None};
+        // The writes have succeeded here, so done is true and commits them despite the critical
+        // icon; callers must go by done, not by the icon.
+        if (newPassword && isAdministrator(user))
+            return {true, QStringLiteral("Administratorul trebuie sa intre din nou in aplicatie!"),
+                    ui::Icon::Critical};
+        return {true, {}, ui::Icon::None};
+    });
 }
 
 Outcome mayDelete(const QString& name)
 {
     const QString user = normal(name);
-    // Permission comes before the test of the name, so a caller who may not delete gets the same
-    // answer for whichever user he picks.
-    if (!mayChangeAccounts()) return refused(kOnlyAdmin, ui::Icon::Exclamation);
-    if (isAdministrator(user) || user == caller())
-        return refused(QStringLiteral("Utilizatorul %1 nu poate fi sters.").arg(user), ui::Icon::Exclamation);
-    return {true, {}, ui::Icon::None};
+    if (const Outcome allowed = deletionAllowed(user); !allowed.done) return allowed;
+    // Looked up here as well as in deleteUser, so a window does not ask to confirm the deletion of
+    // a user who is already gone.
+    return answered([&] { return stillThere(db::connection(), user); });
 }
 
 Outcome deleteUser(const QString& name)
@@ -176,10 +220,11 @@
     const QString user = normal(name);
     // Asks again although the window may have asked before its question, so the rule holds for
     // callers that skip mayDelete.
-    if (const Outcome allowed = mayDelete(user); !allowed.done) return allowed;
-    try {
-        QSqlDatabase conn = db::connection();
-        db::Transaction tx(conn);
+    if (const Outcome allowed = deletionAllowed(user); !allowed.done) return allowed;
+    return inTransaction([&](const QSqlDatabase& conn) -> Outcome {
+        // Another workstation can delete the user while the question is open. Settings rows left
+        // without a login are kept then, since addUser gives them back to him.
+        if (const Outcome there = stillThere(conn, user); !there.done) return there;
         // Table names come from this fixed list and only the user is bound. Deleting a settings
         // row that does not exist is no error in SQL, so a user without one can be removed too.
         for (const char* table : {"RSetari", "PSetari"})
@@ -189,11 +234,8 @@
         accounts::remove(conn, user);
         // Reached only when the settings rows, the right and the account have all been removed
         // without an error.
-        tx.commit();
-    } catch (const db::DbError& e) {
-        return refused(e.text());
-    }
-    return {true, {}, ui::Icon::None};
+        return {true, {}, ui::Icon::None};
+    });
 }
 
 }  // namespace useradmin
